A UTF-8 plan is converted one character per step wherever it holds anything but ASCII or three-byte forms, and the character-by-character conversion works that way for the whole plan. Every `é`, middle dot, emoji or stray byte therefore costs its own step, and a caller pulling the normalised text on demand gets it in pieces of a few bytes. A step over UTF-8 should cover the buffered bytes up to its bound, whatever characters they hold. The KS text must stay byte for byte the same, including for malformed and cut-off characters; only the sizes of pulled reads may grow.

The comment above the step functions says that each step converts what one span of the reader holds, at most `bound` bytes of it. `Utf16Step` lives up to that: either the run converter takes a long stretch, or the plain loop walks over the units of the span. `Utf8Step` does not. When the run converter takes nothing, or when `fast` is false, it decodes exactly one character from `span[0]`, skips it and returns.

`ConvertUtf8Run` takes only ASCII and three-byte forms, and it stops before any lead byte in 0x80..0xDF or 0xF0..0xFF. Each two-byte form, four-byte form or stray byte therefore ends the run and then needs a step of its own. That step first asks the run converter again, which is certain to decline, and only then decodes. In a text of mostly two-byte forms, every character pays for a `Reserve`, a useless call and a fresh `Span`.

The cost is clearest in the pulled source. Its loop in `Read` runs `Step` with `kPullStep` until `pending_` holds something, flushing after each step, and then hands out what that step wrote. A step that converts one character yields a `Read` of at most a few bytes, however large the caller's buffer is. A middle dot between two Hangul words splits one piece of text into three reads.

Take a UTF-8 plan whose buffered bytes after the mark are 0x61, 0xFF, 0x62, pulled with a large capacity. Under the present code the run converter takes `a` and stops, so the first `Read` returns 1 byte. The second step writes the reference for `kReplacementUnit` and returns 8 bytes, and the third returns `b`. With a step that covers the span, one `Read` returns the same 10 bytes together.

So I make `Utf8Step` loop over the span with an index `i`, as `Utf16Step` already does. At each position it either gives the rest of the span to the run converter or decodes one character in place, and it calls `in.Skip(i)` once at the end. The span pointer stays valid throughout, because nothing in the loop makes the reader fill its buffer again.

`TookRun` gets in the way here, because it skips the reader itself and reports only whether anything was taken. The loop needs the number of bytes. I turn it into `TakeRun`, which commits the output and returns the consumed count, and I leave the skipping to the caller. `Utf16Step` is the other user, so it now stores the count in `i`, and when that is not zero it skips and returns true as before. I keep that early return on purpose: if the run stopped because the output buffer was full, falling through would push the rest of the span through the slow plain loop.

One alternative is to leave `Utf8Step` alone and let `Read` repeat steps until `pending_` is reasonably full. That would enlarge the pulled reads, but it would need a second bound on how much several steps can write, and it would do nothing for the wasted run converter calls or for the plain conversion. Teaching the run converter about two-byte and four-byte forms would also help, but it is meant to handle only the common characters and leave the others to its caller. The step is where the work is cut too small, so that is where I mend it.

Calling the run converter before every character would still be wasteful inside the loop. A small predicate, `RunTakesLead`, answers true for lead bytes below 0x80 and for 0xE0..0xEF, which are the two kinds the converter accepts. It is only a hint: if the converter takes nothing after all, as with a three-byte form cut off at the end, the loop falls through to the plain rules. The output therefore does not depend on the predicate being exact.

Decoding now has to happen in two places, inside the span and after gathering a split character. I separate it into `Utf8Length`, which gives the length for a lead byte, and `PutUtf8Character`, which writes a character whose bytes are all at hand. That also removes the `int64_t` value with -1 standing for an invalid lead byte, and the chain of conditions that tests `length` again after the switch. A four-byte value is at most a little above 0x1FFFFF even with unchecked continuation bytes, so plain `int` is wide enough.

The odd results for malformed input have to survive exactly. The bytes 0xC0 0x00 give a value of -128, which the present code masks with 0xFFFF to 0xFF80; converting -128 to `uint16_t` gives 0xFF80 as well. The bytes 0xF4 0x90 0x80 0x80 come to 0x110000, above 0x10FFFF, and still produce the replacement reference. The bytes 0xF0 0x9F 0x98 0x80 still become the halves 0xD83D and 0xDE00. A four-byte form whose value is 0xFFFF or less, negative values included, still goes through `PutCodeUnit`.

A character that runs past the buffered bytes needs care. When the loop meets one after converting something, it stops, skips what it converted and returns true, and the next step starts at that character. Only when the cut character is the first in the span does the step gather its bytes with `Next`. A pulled caller therefore still gets the converted text before the source is asked for more, as it does today. If the plan ends inside the character, `Next` returns a negative value and the step returns false, so the character is dropped, again as today. A character cut only by `bound` is simply the first one of the next step.

The pending buffer must still hold whatever one pulled step writes. Until now a UTF-8 step wrote many references only through the run converter; now 4096 stray bytes can all be written in one step, giving 32768 bytes. The static assertion already allows eight bytes for each of `kPullStep + 4` input bytes, which is 32800 and fits a stream buffer of 65536. The bound holds, and I only reword its comment so that it names this case, along with the comment in `Read` about what a step covers.

`NormalisePlan` and `NormalisePlanPlain` keep their signatures, and both go through the same step with a different `fast`. The fuzz target runs both conversions, and they must always agree. They still share the plain rules in `PutUtf8Character`, so two-byte and four-byte forms cannot come to differ between them.

A test should pin down that the output is unchanged for text mixing ASCII, Hangul, two-byte forms, four-byte forms and stray bytes, with the source split at every possible offset so that each character is cut at each of its bytes. A second test should pull the 0x61, 0xFF, 0x62 plan and expect all 10 bytes from the first read. A third should pull several thousand stray bytes, to exercise the fullest pending buffer.

@@ -36,23 +36,23 @@
 }
 
 // Lets `run` (a run converter bound to the span) write straight into the
-// writer's buffer; true when it took anything, which it then skips.
+// writer's buffer; returns how many input bytes it took, which the caller
+// has yet to skip.
 template <typename RunConverter>
-inline bool TookRun(BufferedReader& in, BufferedWriter& out, RunConverter run) {
+inline size_t TakeRun(BufferedWriter& out, RunConverter run) {
   size_t room;
   unsigned char* dst = out.Reserve(kMaxUnitText, &room);
   const RunResult result = run(dst, room);
   out.Commit(result.produced);
-  if (result.consumed == 0) return false;
-  in.Skip(result.consumed);
-  return true;
+  return result.consumed;
 }
 
 // Each step below converts what one span of the reader holds, at most
 // `bound` bytes of it, and returns false once the plan has ended. With `fast`
-// a step first hands the span to a run converter, which takes the common
-// characters many at a time; what it leaves, and everything without `fast`,
-// goes character by character by the plain rules.
+// a step hands the span to a run converter, which takes the common characters
+// many at a time; what it leaves, and everything without `fast`, goes
+// character by character by the plain rules. A step may stop short of the
+// span's end; the next one goes on from there.
 
 inline bool Utf16Step(BufferedReader& in, BufferedWriter& out, bool bigEndian, size_t bound, bool fast) {
   const int high = bigEndian ? 0 : 1;  // which byte of a unit is its high byte
@@ -60,12 +60,16 @@
   const unsigned char* span = in.Span(&avail);
   if (avail == 0) return false;
   if (avail > bound) avail = bound;
-  if (fast && TookRun(in, out, [&](unsigned char* dst, size_t room) {
-        return ConvertUtf16Run(span, avail, bigEndian, dst, room);
-      })) {
-    return true;
-  }
   size_t i = 0;
+  if (fast) {
+    i = TakeRun(out, [&](unsigned char* dst, size_t room) {
+      return ConvertUtf16Run(span, avail, bigEndian, dst, room);
+    });
+    if (i != 0) {
+      in.Skip(i);
+      return true;
+    }
+  }
   for (; i + 2 <= avail; i += 2) {
     const int unit = span[i + high] * 256 + span[i + 1 - high];
     PutCodeUnit(static_cast<uint16_t>(unit), out);
@@ -82,71 +86,93 @@
   return true;
 }
 
-// The value of a three-byte form; its continuation bytes are not checked, so
-// it may come out negative.
-inline int ThreeByteValue(int b1, int b2, int b3) { return ((b1 - 0xE0) << 12) + ((b2 - 0x80) << 6) + (b3 - 0x80); }
+// How many bytes the character that starts with `b1` takes. No UTF-8 form
+// starts with 0xF8..0xFF; such a byte stands alone, as a stray continuation
+// byte does.
+inline size_t Utf8Length(int b1) {
+  if (b1 < 0xC0 || b1 >= 0xF8) return 1;
+  if (b1 < 0xE0) return 2;
+  return b1 < 0xF0 ? 3 : 4;
+}
+
+// Whether the UTF-8 run converter takes characters that start with `b1`:
+// ASCII and three-byte forms (Hangul, hanja). Only saves calls that would
+// take nothing.
+inline bool RunTakesLead(int b1) { return b1 < 0x80 || (b1 & 0xF0) == 0xE0; }
+
+// Writes the character at `c`, all of whose Utf8Length(c[0]) bytes are there.
+// Continuation bytes are not checked: any byte serves and adds its value less
+// 0x80, so a value may come out negative and its low 16 bits are the unit.
+inline void PutUtf8Character(const unsigned char* c, BufferedWriter& out) {
+  switch (Utf8Length(c[0])) {
+    case 2:
+      PutCodeUnit(static_cast<uint16_t>(((c[0] - 0xC0) << 6) + (c[1] - 0x80)), out);
+      break;
+    case 3:
+      PutCodeUnit(static_cast<uint16_t>(((c[0] - 0xE0) << 12) + ((c[1] - 0x80) << 6) + (c[2] - 0x80)), out);
+      break;
+    case 4: {
+      const int value =
+          ((c[0] - 0xF0) << 18) + ((c[1] - 0x80) << 12) + ((c[2] - 0x80) << 6) + (c[3] - 0x80);
+      if (value > 0x10FFFF) {
+        WriteReference(kReplacementUnit, out);
+      } else if (value > 0xFFFF) {
+        // Carried as its two UTF-16 halves, as a UTF-16 plan carries it; the
+        // page encoder joins them again.
+        const int v = value - 0x10000;
+        WriteReference(static_cast<uint16_t>(0xD800 + (v >> 10)), out);
+        WriteReference(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), out);
+      } else {
+        PutCodeUnit(static_cast<uint16_t>(value), out);
+      }
+      break;
+    }
+    default:
+      if (c[0] >= 0xF8) {
+        WriteReference(kReplacementUnit, out);
+      } else {
+        PutCodeUnit(c[0], out);
+      }
+      break;
+  }
+}
 
 inline bool Utf8Step(BufferedReader& in, BufferedWriter& out, size_t bound, bool fast) {
-  // Continuation bytes are not checked: any byte serves and adds its value
-  // less 0x80, so malformed input still yields one unit per character.
   size_t avail;
   const unsigned char* span = in.Span(&avail);
   if (avail == 0) return false;
   if (avail > bound) avail = bound;
-  // ASCII runs and three-byte forms (Hangul, hanja) that lie wholly in the
-  // buffered bytes.
-  if (fast && TookRun(in, out, [&](unsigned char* dst, size_t room) {
-        return ConvertUtf8Run(span, avail, dst, room);
-      })) {
+  size_t i = 0;
+  while (i < avail) {
+    if (fast && RunTakesLead(span[i])) {
+      const size_t taken = TakeRun(out, [&](unsigned char* dst, size_t room) {
+        return ConvertUtf8Run(span + i, avail - i, dst, room);
+      });
+      i += taken;
+      if (taken != 0) continue;
+    }
+    const size_t length = Utf8Length(span[i]);
+    if (length > avail - i) break;
+    PutUtf8Character(span + i, out);
+    i += length;
+  }
+  if (i != 0) {
+    // A character cut off at the end is left to the next step, so that what
+    // is converted can go out before more is read.
+    in.Skip(i);
     return true;
   }
 
-  const int b1 = span[0];
-  // No UTF-8 form starts with 0xF8..0xFF; nothing after such a byte is read.
-  const size_t length = b1 < 0xC0 ? 1 : b1 < 0xE0 ? 2 : b1 < 0xF0 ? 3 : b1 < 0xF8 ? 4 : 1;
-  int c[4] = {b1, 0, 0, 0};
-  if (avail >= length) {
-    for (size_t k = 1; k < length; ++k) c[k] = span[k];
-    in.Skip(length);
-  } else {
-    // The character runs past the buffered bytes; a character cut short by
-    // the end of the plan is dropped.
-    in.Skip(1);
-    for (size_t k = 1; k < length; ++k) {
-      c[k] = in.Next();
-      if (c[k] < 0) return false;
-    }
-  }
-
-  int64_t value;
-  switch (length) {
-    case 2:
-      value = ((c[0] - 0xC0) << 6) + (c[1] - 0x80);
-      break;
-    case 3:
-      value = ThreeByteValue(c[0], c[1], c[2]);
-      break;
-    case 4:
-      value = (static_cast<int64_t>(c[0] - 0xF0) << 18) + ((c[1] - 0x80) << 12) + ((c[2] - 0x80) << 6) +
-              (c[3] - 0x80);
-      break;
-    default:
-      value = b1 >= 0xF8 ? -1 : b1;
-      break;
-  }
-  if (value < 0 && length == 1) {
-    WriteReference(kReplacementUnit, out);
-  } else if (length == 4 && value > 0x10FFFF) {
-    WriteReference(kReplacementUnit, out);
-  } else if (length == 4 && value > 0xFFFF) {
-    // Carried as its two UTF-16 halves, as a UTF-16 plan carries it; the
-    // page encoder joins them again.
-    const int64_t v = value - 0x10000;
-    WriteReference(static_cast<uint16_t>(0xD800 + (v >> 10)), out);
-    WriteReference(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)), out);
-  } else {
-    PutCodeUnit(static_cast<uint16_t>(value & 0xFFFF), out);
-  }
+  // The first character runs past the buffered bytes; one cut short by the
+  // end of the plan is dropped.
+  unsigned char c[4] = {0, 0, 0, 0};
+  const size_t length = Utf8Length(span[0]);
+  for (size_t k = 0; k < length; ++k) {
+    const int b = in.Next();
+    if (b < 0) return false;
+    c[k] = static_cast<unsigned char>(b);
+  }
+  PutUtf8Character(c, out);
   return true;
 }
 
@@ -172,8 +198,9 @@
 }
 
 // A pulled step reads at most this much, so that what it writes (eight bytes
-// a byte at the most, for a reference in place of a stray byte) and what it
-// reads past its span to finish a character fit the pending buffer.
+// a byte at the most, when the step is all stray bytes and each becomes a
+// reference) and what it reads past its span to finish a character fit the
+// pending buffer.
 constexpr size_t kPullStep = 4096;
 constexpr size_t kMostBytesPerByte = 8;
 static_assert(kMostBytesPerByte * (kPullStep + 4) <= kStreamBufferSize);
@@ -248,7 +275,9 @@
     if (DetectPlanEncoding(in_, &encoding_) != StreamStatus::kDone) ended_ = true;
   }
   // One step at a time, and a step only once the last one's bytes are read,
-  // so the pending buffer never holds more than one step wrote.
+  // so the pending buffer never holds more than one step wrote. A step covers
+  // what in_ has buffered, up to kPullStep bytes, whatever characters those
+  // are, so the text is not handed out a character at a time.
   while (pending_.Empty() && !ended_) {
     if (!Step(encoding_, in_, out_, kPullStep)) ended_ = true;
     if (!out_.Flush()) ended_ = true;
